The graph output tests mostly accept a saved picture because its file exists, and a printed chart because one painting was recorded. A GIF or WMF with the wrong contents, a blank picture or a blank printed chart would pass. The tests should read the output back: each saved format must really be that format, and raster pictures and printed charts must show a drawing. They should also cover player graph output following bars or line and the chosen player, saving over an existing file, and a good save after a failed one.

These tests exist to show that a coach gets a usable picture or page out of the graph windows. In the team graph's format loop, the saving check is `QFile::exists` on the path that the scripted dialog returned. The remaining lines of the loop look at the chart's title and scale, which describe the window and not the file.

The consequence is easy to see with `c.gif`. If the writer put BMP bytes into that file, or left it empty, the existence check would still hold. `d.wmf` is weaker still, because Qt has no reader for WMF that a test could simply load it with. The player graph's `player.gif` and the team graph's `kept.jpg` are accepted on the same terms.

Printing has the same gap. The player page is accepted when `paintings.size()` is 1, but a painting that draws nothing is still one painting. The recording printer already keeps a `QPicture` of what each painting drew, so the evidence is there and only has to be looked at.

For saved files I compare the leading bytes with the signatures of the four formats. `pictureKind` returns the suffix that the bytes deserve, or an empty string when they match none of them. For WMF it accepts both the placeable key and the bare metafile header, since either is a valid WMF and I don't want to tie the test to one of them. With BMP bytes in `c.gif`, the present existence check passes, while the new comparison sets "bmp" against "gif" and fails. With an empty file it sets an empty string against "gif" and fails too.

A correct signature does not rule out a blank canvas. For JPG, BMP and GIF, `expectPicture` therefore also decodes the bytes with `QImage::fromData` and asks `hasDrawing` whether any pixel differs from the one in the top left corner. An image that cannot be decoded has no pixels, so it fails the same check. The corner pixel is a better reference than fixed white, because it does not assume a background colour.

I considered comparing against stored reference images and decided against it. Fonts and antialiasing vary between machines, so such a test would fail for reasons that have nothing to do with the program. Asking whether something is drawn, and whether two different charts give different output, holds wherever the tests run.

For the printed page, `printedChart` replays the recorded picture into an image at twenty twips to the pixel, which is 72 dots per inch. That is coarse, but bars, lines and titles remain visible at that size. The painter is ended explicitly before the image is returned, so that it never outlives the image it draws on. A page without a painting gives a null image, which `hasDrawing` rejects.

Since WMF cannot be decoded here, its contents need another kind of evidence. The player graph offers it: `Command4` shows bars and `Command5` shows a line. I save all four formats in both kinds and require each pair of files to differ. A WMF writer that emitted a valid but constant file would pass the signature check and fail this one. Both buttons are clicked explicitly, so the test does not depend on which kind the window opens with, and it first confirms that `chartKind()` really changed.

The same reasoning applies to the player chosen. After the second option in `o1` is clicked, the proposed file name, the BMP and the printed chart should all differ from those of the first player. I use BMP for this comparison because it is lossless. I call `click()` on the radio button rather than aiming the mouse at its centre, because the centre of a wide option may lie outside the area that reacts.

Saving over a file deserves its own case. The dialog asks the overwrite question, so by the time it returns a path the writer has to replace the file. I place a file of a little over four megabytes at `again.jpg`, ending in a known text. A writer that overwrote the start without truncating would leave a file that begins like a JPEG and still ends in that text, and the `endsWith` check catches that. The reports folder may not exist before the first save, so the test makes it first.

The failure case for the player graph ends once the message's text and title are checked. I continue it by requiring that the missing folder `gone` was not created, and that a save into the reports folder then succeeds without a second message. A failed write must not spoil the next attempt, and that is exactly what a user does after reading the message.

With this many saves and prints, queueing the answer and clicking the button by hand each time would bury the point of each test. The fixture therefore gets `save`, which returns the bytes written, and `printPage`, which returns the page's record. `save` keeps the existence check with the file name in its message, so that check remains where a test moves over to it. `printPage` requires exactly one new document, which is stricter than reading `last()` after a click.

The two dialog tests that change the activation keep their order: `openDuringDialog` is still examined immediately after the click returns. I only add that the page or picture produced under those conditions has a chart in it. That matters there, because a window closing under its own command could plausibly lose its chart before it is drawn. In the printing test both graph windows go through the same lambda, so both get the check.

In the main printing test, the player page also gets the rectangle comparison that the team page has, since both go through the shared `PrintGraph`. I also require the two printed charts to differ, because the team chart and a single player's chart should never be the same drawing. The assumption to confirm is that the player graph's chart is the same `grfDif` member that the team graph uses. It probably is, since both windows derive directly from `GraphWindow` and neither declares a chart of its own.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +53,52 @@
 
 namespace {
 
+// The picture format the first bytes of a file tell, as its suffix; empty
+// when they are of none of the four.
+QString pictureKind(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xD8\xFF")) return "jpg";
+  if (bytes.startsWith("BM")) return "bmp";
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return "gif";
+  // A WMF starts with the key of a placeable metafile, or at once with the
+  // metafile header (type 1, nine words long).
+  if (bytes.startsWith("\xD7\xCD\xC6\x9A") || bytes.startsWith(QByteArray("\x01\x00\x09\x00", 4))) return "wmf";
+  return QString();
+}
+
+// True when the image is more than one plain area: some pixel differs from
+// the one in the top left corner. False for an image that could not be read.
+bool hasDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Expects a saved file to be of the format `suffix` names and, where Qt can
+// read that format (it reads no WMF), to show a drawing.
+void expectPicture(const QByteArray& bytes, const QString& suffix) {
+  EXPECT_EQ(pictureKind(bytes), suffix);
+  if (suffix != "wmf") {
+    EXPECT_TRUE(hasDrawing(QImage::fromData(bytes))) << suffix.toStdString();
+  }
+}
+
+// The chart of a printed page, drawn again at twenty twips to the pixel; a
+// null image for a page without one.
+QImage printedChart(const testing_support::PrintRecord& page) {
+  if (page.paintings.empty()) return QImage();
+  const testing_support::RecordedPainting& painting = page.paintings.front();
+  QImage image((painting.rect.size() / 20).toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(1 / 20.0, 1 / 20.0);
+  painter.drawPicture(0, 0, painting.picture);
+  painter.end();
+  return image;
+}
+
 class GraphOutput : public StatsManagerTest {
  protected:
   void SetUp() override {
@@ -68,6 +116,25 @@
     QTest::mouseClick(w->cpgraph, Qt::LeftButton);
     return graphs::playergraph::instance();
   }
+  // Saves with `button` as `name` in the reports folder; the bytes written.
+  QByteArray save(QPushButton* button, const QString& name) {
+    const QString path = reports + "/" + name;
+    prompts.file(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool written = QFile::exists(path);
+    EXPECT_TRUE(written) << name.toStdString();
+    return written ? testing_support::readFileBytes(path) : QByteArray();
+  }
+  // Prints with `button`, the printer dialog accepted: one document more,
+  // which is returned.
+  const testing_support::PrintRecord& printPage(QPushButton* button,
+                                                const testing_support::RecordingPrinters& printers) {
+    const auto before = printers.documents.size();
+    prompts.printer(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(printers.documents.size(), before + 1);
+    return printers.last();
+  }
   QString reports;
 };
 
@@ -93,9 +160,9 @@
     QApplication::setActiveWindow(window);
     settle();
     openDuringDialog = false;
-    prompts.printer(true);
-    QTest::mouseClick(print, Qt::LeftButton);
+    const auto& page = printPage(print, printers);
     EXPECT_TRUE(openDuringDialog);
+    EXPECT_TRUE(hasDrawing(printedChart(page)));
     settle();
   };
   graphs::playergraph* p = playerGraph();
@@ -113,10 +180,8 @@
   graphs::frmGDif* g = teamGraph();
   ASSERT_TRUE(g);
   testing_support::RecordingPrinters printers;
-  prompts.printer(true);
-  QTest::mouseClick(g->cmdPrint, Qt::LeftButton);
+  const auto& team = printPage(g->cmdPrint, printers);
   ASSERT_EQ(printers.documents.size(), 1u);
-  const auto& team = printers.last();
   const auto* title = team.find(g->windowTitle());
   ASSERT_TRUE(title);
   EXPECT_EQ(title->font.size, 12);
@@ -131,14 +196,20 @@
   settle();
   graphs::playergraph* p = graphs::playergraph::instance();
   ASSERT_TRUE(p);
-  prompts.printer(true);
-  QTest::mouseClick(p->cmdPrint, Qt::LeftButton);
+  const auto& player = printPage(p->cmdPrint, printers);
   ASSERT_EQ(printers.documents.size(), 2u);
-  const auto* playerTitle = printers.last().find("Eagles Stats for All Games");
+  const auto* playerTitle = player.find("Eagles Stats for All Games");
   ASSERT_TRUE(playerTitle);
   EXPECT_EQ(playerTitle->font.size, 10);
   EXPECT_TRUE(playerTitle->font.bold);
-  EXPECT_EQ(printers.last().paintings.size(), 1u);
+  ASSERT_EQ(player.paintings.size(), 1u);
+  EXPECT_EQ(player.paintings[0].rect, graphs::printRectangle(print::kTwipsPerInch));
+  // Each page shows a chart, and each its own.
+  const QImage teamChart = printedChart(team);
+  const QImage playerChart = printedChart(player);
+  EXPECT_TRUE(hasDrawing(teamChart));
+  EXPECT_TRUE(hasDrawing(playerChart));
+  EXPECT_TRUE(teamChart != playerChart);
 
   // Cancel prints nothing and says nothing; the window stays.
   prompts.printer(false);
@@ -152,9 +223,11 @@
   graphs::frmGDif* g = teamGraph();
   ASSERT_TRUE(g);
   for (const QString& name : {"a.jpg", "b.BMP", "c.gif", "d.wmf"}) {
-    prompts.file(reports + "/" + name);
-    QTest::mouseClick(g->Command5, Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(reports + "/" + name)) << name.toStdString();
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    expectPicture(save(g->Command5, name), suffix);
+    // The dialog offered this format.
+    EXPECT_TRUE(prompts.fileDialogs.back().filter.contains("*." + suffix, Qt::CaseInsensitive))
+        << name.toStdString();
     EXPECT_EQ(g->grfDif->chartTitle(), "Points");
     EXPECT_EQ(g->grfDif->drawnModel().title, "Points");
     EXPECT_EQ(g->grfDif->scaleValue(), graphs::kNormalScale);
@@ -180,12 +253,72 @@
   EXPECT_TRUE(graphs::frmGDif::instance());
 }
 
+// The dialog has asked its overwrite question before it gives the name of a
+// file that is there: the picture takes the place of the whole file, with
+// nothing of a longer old one left after it.
+TEST_F(GraphOutput, SavingOverAFileReplacesAllOfIt) {
+  graphs::frmGDif* g = teamGraph();
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(QDir().mkpath(reports));
+  const QByteArray oldEnd = "the end of the old file";
+  testing_support::writeFileBytes(reports + "/again.jpg", QByteArray(4 << 20, 'x') + oldEnd);
+  const QByteArray bytes = save(g->Command5, "again.jpg");
+  expectPicture(bytes, "jpg");
+  EXPECT_FALSE(bytes.endsWith(oldEnd));
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Bars and a line are two charts of the same figures: the pictures of every
+// format and the printed page show the one chosen.
+TEST_F(GraphOutput, PicturesAndPagesFollowBarsAndLine) {
+  graphs::playergraph* p = playerGraph();
+  ASSERT_TRUE(p);
+  testing_support::RecordingPrinters printers;
+  auto saveEach = [&](const QString& name) {
+    QList<QByteArray> files;
+    for (const QString& suffix : {"jpg", "bmp", "gif", "wmf"}) {
+      files.append(save(p->Command2, name + "." + suffix));
+      expectPicture(files.back(), suffix);
+    }
+    return files;
+  };
+  QTest::mouseClick(p->Command4, Qt::LeftButton);
+  const graphs::ChartKind barKind = p->grfDif->chartKind();
+  const QList<QByteArray> barFiles = saveEach("bars");
+  const QImage barPage = printedChart(printPage(p->cmdPrint, printers));
+  QTest::mouseClick(p->Command5, Qt::LeftButton);
+  EXPECT_TRUE(p->grfDif->chartKind() != barKind);
+  const QList<QByteArray> lineFiles = saveEach("line");
+  const QImage linePage = printedChart(printPage(p->cmdPrint, printers));
+  ASSERT_EQ(barFiles.size(), lineFiles.size());
+  for (qsizetype i = 0; i < barFiles.size(); ++i) {
+    EXPECT_TRUE(barFiles[i] != lineFiles[i]) << pictureKind(barFiles[i]).toStdString();
+  }
+  EXPECT_TRUE(hasDrawing(barPage));
+  EXPECT_TRUE(hasDrawing(linePage));
+  EXPECT_TRUE(barPage != linePage);
+}
+
+TEST_F(GraphOutput, PicturesAndPagesFollowThePlayerChosen) {
+  graphs::playergraph* p = playerGraph();
+  ASSERT_TRUE(p);
+  ASSERT_GT(p->o1.size(), 2u);
+  testing_support::RecordingPrinters printers;
+  const QByteArray firstFile = save(p->Command2, "first.bmp");
+  const QString firstName = prompts.fileDialogs.back().fileName;
+  const QImage firstPage = printedChart(printPage(p->cmdPrint, printers));
+  p->o1[2]->click();
+  const QByteArray secondFile = save(p->Command2, "second.bmp");
+  expectPicture(secondFile, "bmp");
+  EXPECT_TRUE(firstFile != secondFile);
+  EXPECT_TRUE(prompts.fileDialogs.back().fileName != firstName);
+  EXPECT_TRUE(printedChart(printPage(p->cmdPrint, printers)) != firstPage);
+}
+
 TEST_F(GraphOutput, PlayerGraphSavesAndReportsAFailure) {
   graphs::playergraph* p = playerGraph();
   ASSERT_TRUE(p);
-  prompts.file(reports + "/player.gif");
-  QTest::mouseClick(p->Command2, Qt::LeftButton);
-  EXPECT_TRUE(QFile::exists(reports + "/player.gif"));
+  expectPicture(save(p->Command2, "player.gif"), "gif");
   EXPECT_EQ(prompts.fileDialogs.back().fileName, "Points for #7  Ann  Lee.jpg");
   // A folder that is not there: the reason, and nothing said to be saved.
   prompts.file(reports + "/gone/player.bmp");
@@ -194,6 +327,10 @@
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_TRUE(prompts.shown[0].text.contains("player.bmp"));
   EXPECT_EQ(prompts.shown[0].title, graphs::kSaveGraphTitle);
+  EXPECT_FALSE(QDir(reports + "/gone").exists());
+  // The next save, into a folder that is there, works and says nothing.
+  expectPicture(save(p->Command2, "player.bmp"), "bmp");
+  EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(GraphOutput, TheSaveDialogOpensInTheReportsFolderAndAddsTheFormat) {
@@ -225,10 +362,9 @@
     g->Form_Deactivate();
     openDuringDialog = g && graphs::frmGDif::instance() == g;
   };
-  prompts.file(reports + "/kept.jpg");
-  QTest::mouseClick(g->Command5, Qt::LeftButton);
+  const QByteArray kept = save(g->Command5, "kept.jpg");
   EXPECT_TRUE(openDuringDialog);
-  EXPECT_TRUE(QFile::exists(reports + "/kept.jpg"));
+  expectPicture(kept, "jpg");
   settle();
   EXPECT_TRUE(g);
   prompts.whileOpen = {};
